When normals are requested for a large mesh, pressing Stop while the triangle normals are still being computed has no effect until all of them are finished. Slicing should react to a stop request during that stage too, so the user does not wait for work that is thrown away.

The loop that computes triangle normals runs its body through `trap.Run` for each triangle, reading `tri` and its corners through `vertices.at`, and never looks at `progress`. After the loop there is only `trap.Rethrow()`. A stop request made in this stage therefore goes unnoticed while each remaining normal is computed. The slicing stage probably polls the request per plane, so the cancel is only reported after the whole normal pass.

I want the loop body to test `progress->IsRequestStop()` first and return when it is set. An OpenMP loop cannot be broken off, so passing over the remaining triangles is the closest thing to leaving it. `IsRequestStop` reads an atomic flag, which is cheap next to a cross product and a normalisation, so I see no need for a separate polling interval. Skipped triangles keep default entries in `triangleNormals` and `normalTriangles`, so slicing must not start with them. Calling `VyUI::ThrowIfStopRequested(progress)` straight after `trap.Rethrow()` ensures that. The request is a latch that nothing clears, so a loop that skipped any triangle always ends in that throw unless `trap.Rethrow()` throws first.

Take a mesh of 1,000,000 valid triangles with a stop requested before the loop begins. At present 1,000,000 normals are computed. With the check, no normal is computed and the cancel exception is thrown right after the loop. Now take three vertices, one triangle (0, 1, 9) and the same early request. At present `at(9)` throws `std::out_of_range`, which `trap.Rethrow()` passes on. With the check, that triangle is never read and the caller gets the cancel exception instead. I accept that difference, because an error that was already caught before the stop still comes first.

A null `progress` must keep working, so the loop tests the pointer before using it, and `ThrowIfStopRequested` should accept null, which still has to be confirmed. A test should request a stop beforehand, ask for normals and expect the cancel exception for both meshes above. Without a stop request, triangle (0, 1, 9) should still give `std::out_of_range`.

@@ -3,7 +3,9 @@
  * by plane index. The output lists are sized first, then one normal per triangle is computed if
  * normals are wanted, and then the planes are sliced in parallel. Each iteration writes only the
  * slots of its own plane, so only the progress counter needs a lock. Exceptions are held back
- * inside the parallel loops and rethrown after them.
+ * inside the parallel loops and rethrown after them. A stop request is honoured in both loops: the
+ * triangles or planes still to come are passed over, and the cancel exception is thrown after the
+ * loop unless an exception was held back there.
  */
 #include "app/voxel/SlicePolygonByPlanes.h"
 
@@ -73,6 +75,10 @@
             // An exception may not leave an OpenMP loop, and at() throws on a vertex index out of
             // range.
             trap.Run([&] {
+                // On a large mesh this loop alone takes long enough for the user to press Stop;
+                // the triangles passed over keep unset normals, which are never sliced with.
+                if (progress && progress->IsRequestStop())
+                    return;
                 const auto& tri = triangles[static_cast<size_t>(t)];
                 const ON_3dPoint& a = vertices.at(tri[0]);
                 const ON_3dPoint& b = vertices.at(tri[1]);
@@ -87,6 +93,9 @@
         // Must come before the slicing, which would otherwise read normals that were never filled
         // in.
         trap.Rethrow();
+        // The same holds for normals left out because of a stop request. An error caught before the
+        // stop takes precedence, as it does after the slicing.
+        VyUI::ThrowIfStopRequested(progress);
     }
 
     const ON_3dVector direction = line.Tangent();
